The termination-signal test can hang or bring down the whole test program in exactly the situations it should report. Once the signal is sent, nothing bounds the wait for the host, so a host that ignores SIGTERM blocks the run forever. An exception while the host's output is being read, for example over a malformed plug-in pid line, aborts the program instead of failing the test. Both cases should end as ordinary failures of this test. When the host is killed for taking too long, the failure message should say so, not claim that the host ended by itself.

The test exists to show that a termination signal makes the worker kill its plug-ins and end with status 143. The behaviour it has to catch is therefore a host that does not end, and that is the case it handles worst. The watchdog is stopped just before `Terminate`, and then `(*host)->Wait().value()` blocks with no limit. `Wait` is documented as blocking until the child ends, so a host that swallows SIGTERM leaves the test program stuck.

Stopping the watchdog at that point is right in itself. If it were still armed, its `Kill` could get ahead of the signal, and the status check would then look at the wrong death. The flaw is that nothing takes over the time limit once the watchdog has gone. The second half of the test needs a bound of its own.

The other weakness is the lifetime of the thread. `watchdog` is a bare `std::thread` that is joined only through the `stopWatchdog` lambda, and the test calls that lambda by hand on the two exits it foresees: a missing line, and the normal end of the loop. Any other way out of the loop destroys a joinable thread, which calls `std::terminate`. The loop has such an exit, because `std::stoi(line->substr(7))` throws when no number follows the prefix.

Take the line `plugin x` as an example. The prefix test matches at position 0, `substr(7)` gives `x`, and `std::stoi` throws `std::invalid_argument`. Under the present lines, unwinding reaches the joinable `watchdog` and the whole program dies, along with the results of any tests that would have run later. With the thread owned by an object whose destructor stops and joins it, the same line unwinds cleanly and GoogleTest, which catches exceptions by default, reports a failure of this one test.

I could wrap the `std::stoi` call in a check or a `try` block, but that would only close the one exit I happened to notice. Joining in a destructor covers a failed assertion, an exception and the normal end alike. It also makes the hand-written call before `ASSERT_TRUE(line)` unnecessary, together with the comment that explains it. So I put the mutex, the condition variable, the flag and the thread into a small class, `ReadWatchdog`, local to this file.

Two details of that class matter. The thread must be the last member, because it starts running in the constructor and uses the mutex, the condition variable and the flags straight away. `Stop` must also tolerate a second call, since the test stops the watchdog explicitly before `Terminate` and the destructor then calls `Stop` again; a `joinable` check takes care of that. In the test, the object is declared after `host`, so it is destroyed first and its thread cannot touch a child that no longer exists.

For the wait after the signal, the obvious idea is to keep a watchdog armed, or start a second one, and let it call `Kill` while the main thread sits in `Wait`. I decide against that. The interface in `platform/process.h` does not say that `Kill` may run concurrently with `Wait`, and an implementation that holds a lock while it waits would deadlock. `TryWait` returns the exit code if the child has ended and `nullopt` while it runs, which is enough to poll from a single thread.

`WaitAtMost` therefore asks `TryWait` every 10 ms until a deadline on `steady_clock`, so a change of the system clock cannot stretch or shorten the limit. It asks before it looks at the clock, so a child that ended during the last sleep still counts as ended. If the deadline passes, it kills the child and then calls `Wait` to reap it. That final `Wait` should be short, because `Kill` ends the child at once.

In the healthy case the result is unchanged: the host ends with 128 + 15, `TryWait` yields 143, and the comparison holds as it does today. For a host that ignores SIGTERM, the present lines never get past `Wait`. Under the new lines the polls return `nullopt` for 20 s, the helper kills the host, and the comparison of `nullopt` with 143 fails with a message explaining what `nullopt` means. Returning `nullopt` rather than the status that follows the helper's own kill keeps the two outcomes apart, since 137 would suggest that something else had killed the host.

I keep this check as `EXPECT_EQ` rather than turning it into a fatal assertion. `ProcessGone(pluginPid)` comes right after it and answers a separate question, namely whether the plug-in was killed. If the watcher kills the plug-in but fails to end the worker, it is useful to see the first check fail and the second one pass. `ProcessGone` gives up after about 5 s by itself, so the end of the test stays bounded.

The message on a missing line also deserves to be accurate. Today it always says that the host ended before starting its plug-in and logging its output, even when the watchdog killed a host that was merely stuck. Those are different faults with different places to look. `Stop` can return whether the watchdog fired, and reading that flag after the join is free of a data race. GoogleTest evaluates the streamed operand only when the assertion fails, so calling `Stop` there does not disarm the watchdog on lines that arrive normally.

Nothing outside the test has to change, and both 20 s limits are far longer than a healthy host probably needs, so they should not make the test flaky. I add `<optional>` because the new helper names it in its return type. What the test must keep pinning down is the status 143 and the disappearance of the plug-in. To exercise the new failure paths, one would run it by hand against a host that ignores SIGTERM and one that prints a malformed pid line; both should show up as a failed test in a program that carries on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <filesystem>
 
@@ -97,6 +98,56 @@
   EXPECT_TRUE(logged);
 }
 
+// Kills a child whose output a test reads when the reading takes longer than `limit`, so that the
+// reads meet end of stream instead of waiting forever. The destructor joins the thread, so every
+// way out of the test is safe, a failed assertion or an exception included.
+class ReadWatchdog {
+ public:
+  ReadWatchdog(ChildProcess* child, std::chrono::milliseconds limit)
+      : thread_([this, child, limit] {
+          std::unique_lock<std::mutex> lock(mu_);
+          // With a predicate, wait_for returns false only if the limit passes with done_ still
+          // unset, so a normal finish never kills the child.
+          if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
+            fired_ = true;
+            (void)child->Kill();
+          }
+        }) {}
+  ~ReadWatchdog() { Stop(); }
+
+  // Ends the watch; returns whether the child was killed. Safe to call again.
+  bool Stop() {
+    {
+      // Setting done_ under the mutex keeps the thread from missing the notification between
+      // testing the predicate and going to sleep.
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false, fired_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// The exit code of `child`, or nullopt when it still runs after `limit`; it is then killed.
+std::optional<int> WaitAtMost(ChildProcess* child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (std::optional<int> code = child->TryWait()) return code;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  (void)child->Kill();
+  (void)child->Wait();
+  return std::nullopt;
+}
+
 TEST(PluginWatcher, TerminationSignalKillsPluginsAndEndsTheWorker) {
   // The plug-in ignores its host going away: only the watcher can end it.
   auto dir = FakeDir("stubborn");
@@ -106,27 +157,8 @@
   spec.out = Stdio::Pipe;
   auto host = StartProcess(spec);
   ASSERT_TRUE(host.ok());
-  // Should the expected lines never come, end the host so the reads below
-  // meet end of stream instead of waiting forever.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    // With a predicate, wait_for returns false only if 20 s pass with done still unset, so a
-    // normal finish never kills the host.
-    if (!cv.wait_for(lock, 20s, [&] { return done; })) (void)(*host)->Kill();
-  });
-  auto stopWatchdog = [&] {
-    {
-      // Setting done under the mutex keeps the watchdog from missing the notification between
-      // testing the predicate and going to sleep.
-      std::lock_guard<std::mutex> lock(mu);
-      done = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-  };
+  // Covers the reads below, should the expected lines never come.
+  ReadWatchdog watchdog(host->get(), 20s);
   LineReader out((*host)->Stdout());
   int pluginPid = 0;
   bool forwarded = false;  // the plug-in's own print reached the host's log
@@ -134,22 +166,22 @@
   // until both were seen.
   while (pluginPid == 0 || !forwarded) {
     std::optional<std::string> line = out.Next();
-    // The assertion below returns from the test on failure, and destroying a thread that was not
-    // joined would terminate the whole program.
-    if (!line) stopWatchdog();
-    ASSERT_TRUE(line) << "the host ended before starting its plug-in and logging its output";
+    ASSERT_TRUE(line) << (watchdog.Stop()
+                              ? "the host was killed: its expected lines did not come within 20 s"
+                              : "the host ended before starting its plug-in and logging its output");
     if (line->rfind("plugin ", 0) == 0) pluginPid = std::stoi(line->substr(7));
     if (line->find(" [DEBUG] plugin: " + FakePluginPath().string() + ": configurado " + dir->path().string()) !=
         std::string::npos)
       forwarded = true;
   }
   // The watchdog is ended first so that its Kill cannot get ahead of the signal whose exit status
-  // is checked.
-  stopWatchdog();
+  // is checked. WaitAtMost bounds the rest.
+  watchdog.Stop();
   ASSERT_TRUE((*host)->Terminate().ok());
   // SIGTERM is signal 15, so the expected status is 143, after the shell convention of 128 plus
   // the signal number.
-  EXPECT_EQ((*host)->Wait().value(), 128 + 15);
+  EXPECT_EQ(WaitAtMost(host->get(), 20s), std::optional<int>(128 + 15))
+      << "nullopt means that the host still ran 20 s after the signal";
   EXPECT_TRUE(ProcessGone(pluginPid));
 }
 
